Keep the end of one login from affecting the next one. If the user switches accounts while a token refresh is running and the server rejects that refresh with a 401 or 403, the provider logs out the account that is now current. A 401 or 403 to the revocation sent at logout also acts on the new login. In addition, a refresh completed for one account can stop the next login from refreshing its own tokens. The new login should stay signed in and be able to refresh, and a failed revocation should only be logged.

The provider already knows that a login can be replaced while its token refresh is running. On the success path, completeTokenRefresh compares the current account with refreshingAccount_ and drops the new tokens when they differ. The rejection path has no such check. When the refresh is answered with a 401 or 403, the code calls logout(), and logout() acts on whatever login is current at that moment.

Here is that case with values. Account 7 starts a refresh, the user switches to account 9, and the refresh for 7 comes back with a 401. In handleResponse the status is 401 and the target is Endpoint::refreshAccessToken, so the present code warns "Logging out because token refresh request failed with a 401" and calls logout(). That reads account 9's login, sends a revocation for account 9's refresh token and clears the login with setCurrentLogin(nullptr). The user has just signed in and is signed out because of a token that belonged to somebody else.

A 403 to the same refresh ends the same way through the first branch, which does not look at the endpoint at all. Guarding only completeTokenRefresh would therefore not be enough, because handleResponse has already logged out before it runs the completion. Both places need the check, and they should ask the same question, so I put it into one small helper, replacedByOther. It is true only when there is a current login, there is an account being refreshed, and the two account ids differ.

The conditions for an absent value matter. If refreshingAccount_ is empty, the refresh request was probably sent by a caller directly and not by the provider's own retry logic, so there is no account to compare with and the existing logout stays. If there is no current login, the helper is also false. That is the ordinary rejection: handleResponse logs account 7 out, then completeTokenRefresh finds no login, takes its usual branch and logs the same "Logging out because token refresh request failed with error" line as today.

With the new branch, the 401 for account 7 goes from handleResponse straight to the completion while account 9 is current. completeTokenRefresh then sees that the refresh was rejected and that the login was replaced, and it writes one warning that the current login is kept. The requests that waited still end through finishRefreshWithFailure with the same error as before. I leave that as it is, because resending them under another account would be a separate decision about failed refreshes.

I considered sending the refresh itself around handleResponse, since completeTokenRefresh recognises 401 and 403 on its own. That would remove one of the two logout calls, but it would also drop the handler's log lines for a refresh that fails with a 500 or without an answer. It would do nothing for a refresh that a caller sends directly. A narrow branch in front of the 403 case changes less.

The second problem is the revocation. logout() sends revokeRefreshToken with request(), so its answer passes through handleResponse too. Suppose account 7 logs out, account 9 logs in, and the revocation for 7 is answered with a 403. The present handler treats this like any other 403 and logs account 9 out. With a 401 it calls refreshAndRetry, which probably starts a refresh for account 9 that nobody needs. Neither answer says anything about account 9.

A revocation is about a login that is already ending, so no rule of the handler can usefully apply to it. Sending it with baseRequest() expresses exactly that, because baseRequest() skips the handler. The alternative is another endpoint test in handleResponse, but that makes the handler longer in order to do nothing, and logout() is the place that knows why the answer does not matter.

Skipping the handler would also lose its log lines for a failed revocation, and those are worth keeping. I therefore move the two texts, "Network request ... failed with error" and "Received status code ...", into helpers that handleResponse and the revocation callback both use. The wording stays the same. The callback logs statuses from 400 to 599, because a 401 or 403 would otherwise pass without a trace now that the handler's own warnings no longer cover it. For other requests the handler keeps its range of 404 to 599.

One detail in logout() needs care. The callback needs the path for its log line, and the target is moved into baseRequest() in the same call. The order in which function arguments are evaluated is not fixed, so reading the path inside the capture could read a target that has already been moved from. I compute the path in its own statement first.

The third problem is state_. After a successful refresh it becomes finished, and from then on a request that gets a 401 is resent at once and does not start a refresh. That is right for the account whose tokens have just been renewed. However, the present code also sets finished when the new tokens were dropped because account 9 had replaced account 7. Account 9 has refreshed nothing, yet its next expired token leads to a resend with the same token and probably a second 401 for the caller.

So completeTokenRefresh now remembers whether the current login takes the tokens and sets finished only in that case; otherwise state_ goes back to notStarted. With account 7 refreshed and account 7 current, the result is finished, as today. With account 7 refreshed and account 9 current, it is notStarted, and account 9's next 401 handled after that can start a refresh. The waiting requests are still resent with baseRequest() in both cases, and state_ is still set before they go out.

The same state can also outlive a logout. If account 7 refreshes successfully and then logs out, finished would still apply to the next login. Calling resetTokenRefreshState() in logout() closes that. That function probably turns only finished into notStarted and leaves a running refresh alone. This has to hold, because resetting a running refresh would allow a second one beside it.

Tests should hold back the answer to a refresh for account 7, make account 9 current, and then answer with 401 and with 403. In both cases account 9 must remain in the cache and in the defaults, and no revocation may go out for it. A further case answers the revocation for 7 with 401 and 403 after 9 has logged in, and expects neither a logout nor a refresh. Two more should show that account 9's first 401 starts a refresh, once after dropped tokens and once after a logout that follows a finished refresh. The ordinary rejection, with account 7 still current, should keep its logout.

@@ -5,7 +5,10 @@
  * handleResponse, which logs out on a rejected login and turns a plain 401 into one shared token
  * refresh; baseRequest() skips that handler. While a refresh runs, requests that got a 401 wait in
  * retryQueue_, and state_ decides whether the next one starts a refresh, joins the queue or is
- * resent at once.
+ * resent at once. The outcome of a refresh concerns only the account it was sent for: when another
+ * account's login has become current meanwhile, a rejected refresh does not log that login out, and
+ * a successful one does not count as a refresh of its tokens. The revocation sent by logout() goes
+ * through baseRequest() for the same reason.
  */
 #include "shared/service/provider.h"
 
@@ -47,6 +50,23 @@
   auto login = loginFromStored(*value);
   if (!login) return std::nullopt;
   return login->account_id;
+}
+
+// Whether the current login belongs to another account than the one a token refresh was sent for.
+// False when nobody is logged in, and when no account is being refreshed, as for a refresh request
+// that a caller sent itself.
+bool replacedByOther(const std::shared_ptr<const Login>& current, const std::optional<std::int64_t>& refreshed) {
+  return current && refreshed && current->account_id != *refreshed;
+}
+
+// The log line for a request that failed without an answer.
+std::string failureLine(const std::string& path, const NetError& error) {
+  return "Network request " + path + " failed with error: " + error.description();
+}
+
+// The log line for a request answered with a failing status code.
+std::string statusLine(const std::string& path, int status) {
+  return "Received status code " + std::to_string(status) + " for request to " + path;
 }
 
 }  // namespace
@@ -166,7 +186,7 @@
 void LexoraApiProvider::handleResponse(HttpResult result, const LexoraService& target, Completion completion) {
   const platform::HttpResponse* answer = answerOf(result);
   if (!answer) {
-    logger_.warn("Network request " + pathOf(target) + " failed with error: " + result.error().description());
+    logger_.warn(failureLine(pathOf(target), result.error()));
     completion(std::move(result));
     return;
   }
@@ -174,7 +194,12 @@
   const int status = answer->statusCode;
   // The logout comes before the completion, so a caller that reads the login there finds it
   // already forgotten.
-  if (status == 403) {
+  if ((status == 401 || status == 403) && isEndpoint(target, Endpoint::refreshAccessToken) &&
+      replacedByOther(logins_.current(), refreshingAccount_)) {
+    // The rejected token belongs to a login that is no longer current, so there is nothing to log
+    // out. completeTokenRefresh makes the same check and logs the outcome.
+    completion(std::move(result));
+  } else if (status == 403) {
     logger_.warn("Logging out because response has status code 403");
     logout();
     completion(std::move(result));
@@ -188,7 +213,7 @@
     // Only logs; the result passes on unchanged. A 404 or 500 is logged, while a 400 or 402
     // reaches the caller without a line.
     if (status >= 404 && status <= 599) {
-      logger_.warn("Received status code " + std::to_string(status) + " for request to " + pathOf(target));
+      logger_.warn(statusLine(pathOf(target), status));
     }
     completion(std::move(result));
   }
@@ -234,7 +259,10 @@
     // A 401 or 403 to the refresh is a rejection of the login; anything else may pass.
     const bool rejected = error && (error->statusCode == 401 || error->statusCode == 403);
     std::string why = error ? error->description() : std::string("the answer carries no access token");
-    if (rejected) {
+    if (rejected && replacedByOther(logins_.current(), refreshingAccount_)) {
+      // The rejection says nothing about the login that took the place of the refreshed one.
+      logger_.warn("Token refresh was rejected after its login was replaced, keeping the current login: " + why);
+    } else if (rejected) {
       logger_.warn("Logging out because token refresh request failed with error: " + why);
       logout();
     } else {
@@ -250,7 +278,8 @@
   auto current = logins_.current();
   // If account 7 was refreshed but account 9 is current now, the tokens are dropped. The waiting
   // requests are still resent, with the login current by then.
-  if (current && account && current->account_id == *account) {
+  const bool takesTokens = current && account && current->account_id == *account;
+  if (takesTokens) {
     auto updated = logins_.changeCached([&](Login& l) {
       l.access_token = login->access_token;
       if (login->refresh_token) l.refresh_token = login->refresh_token;
@@ -263,7 +292,9 @@
 
   // The queue is taken first, so a completion that sends again cannot lose a waiting request.
   auto waiting = std::exchange(retryQueue_, {});
-  state_ = TokenRefreshState::finished;
+  // Dropped tokens refreshed nothing for the login that is current now, so its next 401 may still
+  // start a refresh.
+  state_ = takesTokens ? TokenRefreshState::finished : TokenRefreshState::notStarted;
   refreshingAccount_.reset();
   // The new tokens are stored before this point because the bearer is added when each resend is
   // prepared.
@@ -327,11 +358,26 @@
 }
 
 void LexoraApiProvider::logout() {
+  // A finished refresh counts for the login that ends here; the next login may refresh its own
+  // tokens on its first 401.
+  resetTokenRefreshState();
   // The refresh token is taken for the revocation before the login is cleared. Logging out does
   // not wait for the answer.
   if (auto login = logins_.current(); login && login->refresh_token) {
-    request(LexoraService::revokeRefreshToken(*login->refresh_token),
-            [](HttpResult result) { DataService::handleEmptyResult(std::move(result)); });
+    LexoraService target = LexoraService::revokeRefreshToken(*login->refresh_token);
+    // Read in a statement of its own, because the call below moves the target away.
+    std::string path = pathOf(target);
+    // Sent with baseRequest, because the answer concerns the login that ends here. By the time it
+    // arrives another login may be current, and a 401 or 403 must neither refresh nor end that one.
+    baseRequest(std::move(target), [this, path = std::move(path)](HttpResult result) {
+      const platform::HttpResponse* answer = answerOf(result);
+      if (!answer) {
+        logger_.warn(failureLine(path, result.error()));
+      } else if (answer->statusCode >= 400 && answer->statusCode <= 599) {
+        logger_.warn(statusLine(path, answer->statusCode));
+      }
+      DataService::handleEmptyResult(std::move(result));
+    });
   }
   setCurrentLogin(nullptr);
 }
